The automix test files beat grids only with each song's present file stamp and plays them in the session that stored them. Two things users rely on are therefore unchecked. First, the chosen transition settings and the stored grids must still drive the mix after the application is closed and started again. Second, a grid that belongs to an earlier version of a file must not be mixed with, but be worked out again and replaced in the library. Please cover both at the application level, and keep the existing checks as strict as they are.

The automix test stores a 120 BPM grid for the first two songs, plays three songs and looks at the two plans. For each stored grid it takes the stamp with LibraryStore::FileStamp::of immediately before calling setAnalysis, so the stamp is always that of the present file. Everything also happens inside one Application, the one that stored the grids.

That leaves the stamp comparison untested at this level. If the path from the library to the automix planner ignored the stamp altogether, this test would still pass, because no grid in it ever carries a stamp that differs from the file's. LibraryStore promises that an analysis whose stamp is not the file's present one is stale and not returned. What matters to a listener is the consequence: a song whose file was replaced must not be beat-matched to a tempo it no longer has.

The second gap is the restart. The crossfade test calls TransitionSettings::readMode() after setMode, which shows that the preference was written. It does not show that a newly started Application picks the preference up. The grids are in the same position: they live in the library file, so they ought to serve the next session, but no check here opens that library a second time and mixes from it.

I want one new scenario for both, because they meet naturally: a user mixes, quits, replaces a file and starts again. Three songs are added. The first two get a current grid and the third gets a grid filed under an older stamp. Automix is chosen with a length of 4 seconds, the application restarts, and the queue plays. The first change then shows that the settings and current grids survived, and the second shows that the stale grid was refused. A failure still points at its cause, since the two halves are checked on different plans.

Concretely, suppose the third file's stamp has a modifiedMs of 5,000,000. The present test stores nothing for that song, so a library that returned grids regardless of the stamp would look the same to it. In the new scenario the grid is filed with modifiedMs 4,940,000, which is 60,000 less. A correct lookup with 5,000,000 finds nothing, the tone is analysed, no tempo comes out, and plans[1].bassSwapAt is empty. A lookup that ignored the stamp would give the planner 120 BPM on both sides, and the second change would most likely carry a bass swap like the first, which fails the check.

For the first pair the expected values are those the existing test already establishes. Both songs last 6 seconds and carry a grid of 120 BPM with the first beat at 0, so a fade of 4 seconds is eight beats, or two bars. plans[0].fadeDuration is therefore 4 and plans[0].bassSwapAt is set. After a restart these values can only come out if the mode, the length and both grids were read back. If the mode were lost, for instance, the plans list would probably be empty and the size check would stop the test.

To make the stale grid I lower modifiedMs in the stamp instead of rewriting the audio file. Rewriting the tone with the same length and pitch could leave the size equal, and the result would then depend on the resolution of the file system's timestamps. Lowering the stored time by a minute is exact and needs no waiting. It also leaves the audio unchanged, so the analysis that replaces the grid meets the same third tone as the existing test does.

The scenario needs steps that the tests currently spell out inline, so I move them into the fixture class, which is empty today. The device test shuts the application down, resets it and builds a new one with a chosen output, and that sequence is exactly a restart. With the output as a parameter, the device test asks for Output::device and the new scenario for Output::offline, so that advance() keeps driving the sound. I name the output explicitly in both cases, so that neither test depends on what testOptions selects.

Storing a grid and waiting for one become helpers as well. The storing helper returns false when the file cannot be stamped or the write fails, and its callers assert on the result, so the two assertions in the present loop keep their force. The waiting helper takes the stamp once, polls the library until an analysis for that stamp appears, and parses it. It expects both the stamp and the wait to succeed and returns an empty grid otherwise, so the assertion on the grid in the existing test still stops it on failure.

The waiting helper must fetch the library through app->library() on each poll and not hold on to a reference. The existing test keeps a LibraryStore reference for its whole run, which is fine within a single Application. After a restart, such a reference would point to a store that no longer exists. With both helpers going through app, the local reference in the automix test has no use left and can go.

The same lifetime question applies to the signal connection. Connections to the old player end with it, so the new scenario has to connect to transitionStarted after the restart, on the player it is about to use. The songs themselves can be reused as values: they carry their ids and file paths, and the restart does not touch the files. The device test already plays its songs this way after building a new Application.

The crossfade test can gain a smaller check at its end. It has just chosen crossfade and seen one such transition, so restarting there and asking the new transitionSettings() for its mode closes the step that readMode() alone leaves open. I do not play the queue again in that test, because its planner belongs to the player that the restart ends. The new automix scenario covers playing after a restart anyway, with the planner the application installs by itself.

Finally, the stale case should check the replacement as well as the refusal. Waiting for a grid under the present stamp proves that the worked-out analysis reached the library, since the one filed beforehand does not match that stamp. Requiring that the grid has no tempo then shows that it describes the tone and not the 120 BPM stored earlier. Only the tests change here, so the application behaves as it does today.

@@ -9,18 +9,49 @@
 
 namespace {
 
-class ApplicationPlayerTest : public PlayerFixture { };
+class ApplicationPlayerTest : public PlayerFixture {
+protected:
+    // Ends the application and starts it again in the same home, as the next session does.
+    void restart(AudioEngine::Output output)
+    {
+        app->shutDown();
+        app.reset();
+        ApplicationOptions options = testOptions(home, server);
+        options.audioOutput = output;
+        app = std::make_unique<Application>(options);
+    }
+
+    // Files a steady 120 BPM, which the tone itself does not have, as the song's beat grid.
+    // With `ageMs` the grid belongs to a version of the file older by that much.
+    bool storeSteadyBeat(const Track &song, qint64 ageMs = 0)
+    {
+        auto stamp = LibraryStore::FileStamp::of(*song.filePath);
+        if (!stamp)
+            return false;
+        stamp->modifiedMs -= ageMs;
+        return app->library()->setAnalysis(*song.filePath, QStringLiteral("beats"), *stamp,
+            BeatAnalysis::toJson(BeatAnalysis::Grid { 120, 0, 0, 6 }));
+    }
+
+    // Waits until the library holds a grid for the song's present file; absent when none comes.
+    std::optional<BeatAnalysis::Grid> waitForGrid(const Track &song)
+    {
+        const auto stamp = LibraryStore::FileStamp::of(*song.filePath);
+        std::optional<QByteArray> stored;
+        EXPECT_TRUE(stamp && waitUntil([&] {
+            stored = app->library()->analysis(*song.filePath, QStringLiteral("beats"), *stamp);
+            return stored.has_value();
+        }));
+        return BeatAnalysis::fromJson(stored.value_or(QByteArray()));
+    }
+};
 
 // This machine has no sound card; a developer's may have one. Either way the player
 // plays: on the device, or paced by the null output with a notice saying so.
 TEST_F(ApplicationPlayerTest, PlaysOnTheDeviceOrSaysWhyItPlaysSilently)
 {
     const QList<Track> songs = addSongs(1, 3.0);
-    app->shutDown();
-    app.reset();
-    ApplicationOptions options = testOptions(home, server);
-    options.audioOutput = AudioEngine::Output::device;
-    app = std::make_unique<Application>(options);
+    restart(AudioEngine::Output::device);
 
     const QString notice = Texts::text("player.noDeviceFormat").section(QLatin1Char('('), 0, 0);
     const bool noticed = std::any_of(app->startupProblems().cbegin(), app->startupProblems().cend(),
@@ -78,6 +109,9 @@
     advance(1.2);
     EXPECT_EQ(modes, QList<TransitionMode>({ TransitionMode::crossfade }));
     EXPECT_EQ(player().currentIndex(), 2);
+
+    restart(AudioEngine::Output::offline);
+    EXPECT_EQ(app->transitionSettings().mode(), TransitionMode::crossfade);
 }
 
 // Automix plans from the beat grids the library holds, and files the ones it had to work
@@ -85,15 +119,10 @@
 TEST_F(ApplicationPlayerTest, AutomixUsesAndFillsTheLibrarysBeatGrids)
 {
     const QList<Track> songs = addSongs(3, 6.0);
-    LibraryStore &store = *app->library();
     // Grids only the library knows (the tones have no beat): if they are used, the first
     // change is tempo-matched with a bass swap.
-    for (int i : { 0, 1 }) {
-        const auto stamp = LibraryStore::FileStamp::of(*songs[i].filePath);
-        ASSERT_TRUE(stamp);
-        ASSERT_TRUE(store.setAnalysis(*songs[i].filePath, QStringLiteral("beats"), *stamp,
-            BeatAnalysis::toJson(BeatAnalysis::Grid { 120, 0, 0, 6 })));
-    }
+    for (int i : { 0, 1 })
+        ASSERT_TRUE(storeSteadyBeat(songs[i]));
     app->transitionSettings().setAutomixSeconds(4);
     app->transitionSettings().setMode(TransitionMode::automix);
     QList<TransitionPlan> plans;
@@ -107,17 +136,36 @@
     // The third song was analysed on the way: no beat, so a plain crossfade, and its grid
     // is in the library now.
     EXPECT_FALSE(plans[1].bassSwapAt);
-    const auto stamp = LibraryStore::FileStamp::of(*songs[2].filePath);
-    ASSERT_TRUE(stamp);
-    std::optional<QByteArray> stored;
-    EXPECT_TRUE(waitUntil([&] {
-        stored = store.analysis(*songs[2].filePath, QStringLiteral("beats"), *stamp);
-        return stored.has_value();
-    }));
-    const std::optional<BeatAnalysis::Grid> grid = BeatAnalysis::fromJson(stored.value_or(QByteArray()));
+    const std::optional<BeatAnalysis::Grid> grid = waitForGrid(songs[2]);
     ASSERT_TRUE(grid);
     EXPECT_FALSE(grid->hasTempo());
     EXPECT_NEAR(grid->duration, 6, 0.01);
 }
 
+// The next session mixes with the settings and the grids the last one left, but not with
+// the grid of a file that has changed since: that one is worked out again and replaced.
+TEST_F(ApplicationPlayerTest, AutomixAfterARestartUsesOnlyCurrentBeatGrids)
+{
+    const QList<Track> songs = addSongs(3, 6.0);
+    ASSERT_TRUE(storeSteadyBeat(songs[0]));
+    ASSERT_TRUE(storeSteadyBeat(songs[1]));
+    ASSERT_TRUE(storeSteadyBeat(songs[2], 60'000));
+    app->transitionSettings().setAutomixSeconds(4);
+    app->transitionSettings().setMode(TransitionMode::automix);
+    restart(AudioEngine::Output::offline);
+
+    QList<TransitionPlan> plans;
+    QObject::connect(
+        &player(), &Player::transitionStarted, [&](TransitionMode, const TransitionPlan &plan) { plans << plan; });
+    player().playQueue(songs);
+    advance(10);
+    ASSERT_EQ(plans.size(), 2);
+    EXPECT_DOUBLE_EQ(plans[0].fadeDuration, 4);
+    EXPECT_TRUE(plans[0].bassSwapAt);
+    EXPECT_FALSE(plans[1].bassSwapAt);
+    const std::optional<BeatAnalysis::Grid> grid = waitForGrid(songs[2]);
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(grid->hasTempo());
+}
+
 } // namespace
